The tests for the broken wall's pitch sample multipliers from 1 to 10 only at half steps, and beyond that range only at 0 and 40. A pitch that goes flat between two half steps, or runs on just past either end, passes unnoticed. Please cover the range more finely, along with multipliers close outside it, negative ones, and the one a default WallBroken carries.

The present test fixes WallPitch at 1 for a multiplier of 1 and at 2 for a multiplier of 10, then climbs between them in steps of 0.5 and requires each pitch to be strictly greater than the last. After that it checks two multipliers outside the range: 0 must give 1 and 40 must give 2. That describes the intended curve well, but the samples are coarse exactly where a mistake is easiest to make, which is close to the two ends.

Two examples show the gap. Suppose WallPitch held 1.0 for multipliers up to 1.4 and only then began to rise. The present loop goes from 1 straight to 1.5, sees a larger pitch and passes. With steps of 0.125 the second sample is 1.125, whose pitch would still be 1.0, so EXPECT_GT fails there. Likewise, a pitch of 2.05 at multiplier 10.5 goes unnoticed today, because nothing is sampled between 10 and 40. A direct check that 10.5 gives 2.0 catches it. WallBroken carries its multiplier as a float, so values between the half steps are legitimate inputs.

For the loop I want a step that is finer but still exact in binary. A step of 0.1 would accumulate rounding error, and the loop could then stop short of 10 or miss it slightly. An eighth is exact, so the loop lands on 10 itself after 73 values, and each half step stays among the samples, so no existing check is lost. The comment has to change too, since it explains the half steps and gives the count of 19. I leave the shape of the curve open: the checks require only a strict rise between fixed ends, and comparing against a linear or exponential formula would tie the test to an implementation detail.

For the outside values I prefer a separate test with a small table, because being held at the ends is a different property from rising, and a failure then names the property that broke. The table takes 0.875 and 10.125, one eighth beyond each end, then 0.5 and 10.5, then far values including negatives: -1 and -40 below, 20 and 1000 above. The expected pitches follow from the rule the present test already states, that multipliers outside 1 to 10 are held at the ends. Printing the multiplier on failure shows which row is wrong. EXPECT_FLOAT_EQ stays the right comparison, as in the existing end checks.

One further case is worth tying to the event itself. The multiplier in WallBroken defaults to 0, so an event published without one should play at the plain pitch of 1. Reading the value from a default WallBroken, rather than writing 0 again, keeps that check meaningful if the default ever changes. These cases call only WallPitch, so they need neither a trace file nor a published event, and no new include is needed.

@@ -51,10 +51,10 @@
   EXPECT_FLOAT_EQ(GameSounds::WallPitch(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(GameSounds::WallPitch(10.0f), 2.0f);
   float last = 0.0f;
-  // Half steps are exact in binary, so the loop ends on 10 itself after 19 values. The strict
-  // comparison rejects a flat stretch as well as a drop, and the first value, 1, beats the
-  // starting 0.
-  for (float m = 1.0f; m <= 10.0f; m += 0.5f) {
+  // Eighth steps are exact in binary, so the loop ends on 10 itself after 73 values. The strict
+  // comparison rejects a flat stretch as well as a drop, also a short one next to an end of the
+  // range, and the first value, 1, beats the starting 0.
+  for (float m = 1.0f; m <= 10.0f; m += 0.125f) {
     EXPECT_GT(GameSounds::WallPitch(m), last) << m;
     last = GameSounds::WallPitch(m);
   }
@@ -64,4 +64,25 @@
   EXPECT_FLOAT_EQ(GameSounds::WallPitch(40.0f), 2.0f);
 }
 
+// The pitch stops moving right at the ends of the range, not somewhere beyond them.
+TEST(GameSounds, WallPitchIsHeldJustOutsideTheRange) {
+  const std::pair<float, float> cases[] = {
+      // Below 1: an eighth away, then further off and negative.
+      {0.875f, 1.0f},
+      {0.5f, 1.0f},
+      {-1.0f, 1.0f},
+      {-40.0f, 1.0f},
+      // Above 10: an eighth away, then further off.
+      {10.125f, 2.0f},
+      {10.5f, 2.0f},
+      {20.0f, 2.0f},
+      {1000.0f, 2.0f},
+  };
+  for (const auto& [multiplier, pitch] : cases) {
+    EXPECT_FLOAT_EQ(GameSounds::WallPitch(multiplier), pitch) << multiplier;
+  }
+  // A wall announced without a multiplier plays at the plain pitch.
+  EXPECT_FLOAT_EQ(GameSounds::WallPitch(WallBroken{}.multiplier), 1.0f);
+}
+
 }  // namespace
